Anyone reading the database by hand must add up credits and payments themselves, and can easily count closed credits or annulled payments. Provide two ready-made queryable summaries per business: `cartera_por_estado`, active credits by collection state, and `cobros_por_dia`, valid payments by day and method.

The schema keeps each credit's balance of the day and each payment as separate rows, with indexes by client and by credit, but nothing in it gives a total. A person with a SQLite console has to write the sums, and must remember two rules: only credits whose `estado` is 'ACTIVO' count as portfolio, and a payment with a value in `anulado_ms` was taken back. Forgetting either one gives a plausible but wrong figure.

I prefer views to summary tables. A table of totals would need updating on every payment, annulment and daily refresh, and could drift from its source, while a view is computed when it is read. `CREATE VIEW IF NOT EXISTS` matches the surrounding statements and makes running the script again harmless. The cost is that a later change to a view's definition will need an explicit drop, because an existing view is kept as it is. Both views group by `negocio_id`, so amounts of different businesses, which may use different currencies, are never mixed.

The portfolio view reads the stored state and does not recalculate late fees, so its figures are only as fresh as the last refresh. I therefore expose the smallest `calculado_el` of each group as `calculado_desde`. Since that column defaults to the empty string, a group holding a credit that was never calculated shows an empty value instead of passing for current. Fully paid credits that are still 'ACTIVO' stay in the count, under their own collection state.

Take two payments in one business on the same day and by the same method, one of 5000 and one of 3000, the second annulled. Today a plain `SUM(monto)` over `pagos` gives 8000; `cobros_por_dia` gives one row with `cantidad` 1 and `monto` 5000. A test should pin that down, along with a closed credit being absent from `cartera_por_estado`, two businesses staying in separate rows, and the schema being created twice without error. No existing table or column changes, so current statements should keep working as they do.

@@ -42,6 +42,17 @@
   calculado_el TEXT NOT NULL DEFAULT '',
   UNIQUE(negocio_id, numero));
 CREATE INDEX IF NOT EXISTS creditos_por_cliente ON creditos(cliente_id);
+-- Each business's active credits added up by collection state, for whoever
+-- reads the database by hand. The figures are the stored ones:
+-- `calculado_desde` is the oldest day among them, '' when some credit was
+-- never calculated.
+CREATE VIEW IF NOT EXISTS cartera_por_estado AS
+  SELECT negocio_id, estado_cobro, COUNT(*) AS cantidad,
+    SUM(saldo) AS saldo, SUM(vencido) AS vencido, SUM(saldo_a_favor) AS saldo_a_favor,
+    MAX(dias_atraso) AS mayor_atraso, MIN(calculado_el) AS calculado_desde
+  FROM creditos
+  WHERE estado = 'ACTIVO'
+  GROUP BY negocio_id, estado_cobro;
 CREATE TABLE IF NOT EXISTS cuotas(
   credito_id TEXT NOT NULL REFERENCES creditos(id) ON DELETE CASCADE,
   numero INTEGER NOT NULL, vence TEXT NOT NULL, monto INTEGER NOT NULL, cargo INTEGER NOT NULL,
@@ -57,6 +68,13 @@
   foto TEXT NOT NULL DEFAULT '{}', desbloqueo TEXT NOT NULL DEFAULT '[]',
   UNIQUE(negocio_id, numero));
 CREATE INDEX IF NOT EXISTS pagos_por_credito ON pagos(credito_id);
+-- Each business's payments added up by their day and method, the annulled
+-- ones left out.
+CREATE VIEW IF NOT EXISTS cobros_por_dia AS
+  SELECT negocio_id, fecha, metodo, COUNT(*) AS cantidad, SUM(monto) AS monto
+  FROM pagos
+  WHERE anulado_ms IS NULL
+  GROUP BY negocio_id, fecha, metodo;
 CREATE TABLE IF NOT EXISTS ajustes(
   id TEXT PRIMARY KEY,
   credito_id TEXT NOT NULL REFERENCES creditos(id) ON DELETE CASCADE,
